In a right-to-left layout, the to-do list still draws its rows left to right: the check symbol stays at the left edge, the text follows on its right, and only a click near the left edge flips a task. For people whose desktop runs in Arabic or Hebrew, this reads backwards.

Please make the rows follow the view's layout direction. In a right-to-left view, the check symbol belongs at the right edge with the task's text against it, and clicking the symbol there flips the task. Switching direction at run time should show at once. Left-to-right views must stay as they are.

The horizontal layout of a row is fixed from the left edge. symbolRect() returns a rectangle whose x is always 0, the text rectangle starts at textLeft, and mousePressEvent() accepts a toggle only when the x of the click is at most symbolSize + symbolGap / 2. None of these three places asks for the widget's layout direction, so a view set to Qt::RightToLeft gets the same rows as any other.

Qt does not correct this by itself. The layout direction mirrors child widgets in layouts, but this view paints its own content in plain widget coordinates, and those always count from the left. The view therefore has to do its own mirroring, both where it draws and where it interprets a click. If only the painting were mirrored, the symbol would sit on the right while the clickable strip stayed on the left, which is worse than the present state.

Take a view 200 pixels wide at offset 0, with rows 17 pixels high and a symbolSize of 15. Today symbolRect(0) is x 0, y 1, 15 by 15, in either direction. With the change, a right-to-left view gives x 185, y 1 and the same size, while a left-to-right view still gives x 0. The vertical part of the formula does not change, because rows run downwards in both directions.

The same view shows the difference for clicks. symbolSize + symbolGap / 2 is 19, so a left press at x = 192 in the first row fails the comparison today and goes to QWidget::mousePressEvent(). In a right-to-left view it will count as 200 - 192 = 8 pixels from the start of the row, pass the same comparison and emit toggleRequested(0). A press at x = 5 toggles today. It will then be 195 pixels from the start and no longer toggle, which is right because only text or empty space lies there.

I considered mirroring the painter with a negative horizontal scale, but that would also flip the glyphs and the check mark. QStyle::visualRect() does the right kind of mirroring, but it works on QRect, while this view computes in double and would lose the fractional part of its scroll offset. A small helper on QRectF avoids both problems. It returns the rectangle unchanged for left to right, and otherwise subtracts its right edge from the view's width.

I want one such helper, not a separate condition at each rectangle. The code can then keep working out positions from the left, as it does now, and turn them round in a last step. symbolRect() is public, so callers should receive the final position; paintEvent() should get its symbol from there too and must not mirror it a second time. The click needs only a distance, not a rectangle, so a second short function gives the distance from the edge where the row starts. The existing inclusive comparison then stays as it is.

Text alignment is the subtle part. The present flags are AlignLeft, AlignVCenter and TextSingleLine. Mirroring the rectangle alone would leave a short English task at the left end of its space, far from the symbol. Switching to AlignRight alone is not enough either, because QPainter by default takes the direction from the text and swaps left and right for a string that reads from right to left. An Arabic task would then land at the far left. Adding AlignAbsolute stops the swap, so in a right-to-left view English and Arabic tasks alike end against the symbol.

For a left-to-right view I keep the existing flags exactly, without AlignAbsolute. Adding it there would change how Qt places right-to-left text in such a view, and those views have to look as they do today. The elision call keeps its mode and its textWidth, since mirroring moves the space for the text without making it wider or narrower.

A change of direction while the view is on screen needs attention too. Qt sends the widget a LayoutDirectionChange event, but as far as I know QWidget does not schedule a repaint for it as it does for a font or palette change. Without an update() the old picture could stay while clicks already follow the new direction. event() is already overridden here, so it can request the repaint and then let the base class handle the event as before. No other state has to be recomputed, because direction affects neither the height of the rows nor the offset.

Very narrow views stay consistent. If the view is narrower than the symbol, say 10 pixels, the mirrored symbol starts at -5 and loses its left part, just as an unmirrored one loses its right part today. A text rectangle of zero width remains one of zero width after mirroring.

The programs that use this view should need nothing new. The existing tests click on symbolRect(0).center() and symbolRect(4999).center(), and such clicks keep landing on the symbol in either direction because drawing and hit-testing turn round together. The signals still carry the same row index. The class itself needs no new member or override, so everything can live in file-local functions and in the methods that already exist.

A test should set Qt::RightToLeft on a view of known width and check that symbolRect(0).right() equals that width. It should also check that a click at the symbol's centre emits toggleRequested with 0, and that a click at x = 5 emits no signal. Setting the direction back to left to right should return the symbol to x = 0. For the alignment, rendering a short Latin task and a short Arabic one and looking for text pixels just left of the symbol would catch a missing AlignAbsolute.

@@ -5,6 +5,11 @@
  * and the context menu emit signals with a row index, and the owner answers with a new list
  * through setItems(). The offset is kept between 0 and maxOffset(), which depends on the items,
  * the font and the height.
+ *
+ * Horizontal positions are worked out from the left edge and then passed through placed(), which
+ * turns them round in a right-to-left view: the symbol is at the right edge there, and the text
+ * lies to its left. Painting and symbolRect() use placed(), and a click is measured from the same
+ * edge with distanceFromStart(), so what is drawn and what can be clicked stay together.
  */
 #include "TodoListView.h"
 
@@ -20,6 +25,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes an area laid out from left to right and puts it where the view's layout direction wants
+// it. A left-to-right view leaves it alone. A right-to-left view keeps its size and counts its
+// distance from the right edge: in a view 200 wide, 0 to 15 becomes 185 to 200. Rows run
+// downwards in both, so the vertical position stays.
+QRectF placed(const QWidget* view, const QRectF& area)
+{
+    if (!view->isRightToLeft())
+        return area;
+    return QRectF(view->width() - area.right(), area.top(), area.width(), area.height());
+}
+
+// How far a horizontal position is from the edge where a row starts: the left one or, in a
+// right-to-left view, the right one.
+double distanceFromStart(const QWidget* view, double x)
+{
+    return view->isRightToLeft() ? view->width() - x : x;
+}
+
+// The flags a task's line is drawn with. In a right-to-left view the line ends against the symbol
+// whatever language it is in. AlignAbsolute is needed for that: without it Qt swaps left and right
+// for a text that itself reads from right to left, and an Arabic task would go to the far side.
+int lineFlags(const QWidget* view)
+{
+    if (view->isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+} // namespace
 
 TodoListView::TodoListView(QWidget* parent) : QWidget(parent), DescribedView(this)
 {
@@ -129,7 +166,8 @@
 QRectF TodoListView::symbolRect(qsizetype index) const
 {
     const double top = index * pitch() - m_offset;
-    return QRectF(0, top + (rowHeight() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRectF symbol(0, top + (rowHeight() - symbolSize) / 2, symbolSize, symbolSize);
+    return placed(this, symbol);
 }
 
 void TodoListView::paintEvent(QPaintEvent*)
@@ -168,12 +206,15 @@
                                 item.done ? QStringLiteral("checkmark.circle.fill")
                                           : QStringLiteral("circle"),
                                 item.done ? accent : secondary, symbolSize);
-            const QRectF text(textLeft, i * pitch() - m_offset, textWidth, rowHeight());
+            // symbolRect() has already been turned round for the layout direction; the text's
+            // rectangle still has to be.
+            const QRectF text = placed(
+                this, QRectF(textLeft, i * pitch() - m_offset, textWidth, rowHeight()));
             painter.setFont(item.done ? struck : plain);
             painter.setPen(item.done ? secondary : primary);
             // One line each: a long task is cut with an ellipsis and shown whole in its tooltip.
             const QString line = QString(item.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(text, lineFlags(this),
                              metrics.elidedText(line, Qt::ElideRight, textWidth));
         }
     };
@@ -185,9 +226,11 @@
 void TodoListView::mousePressEvent(QMouseEvent* event)
 {
     const qsizetype row = rowAt(event->position());
-    // The symbol is the button, with a little room around it.
+    // The symbol is the button, with a little room around it: the first 19 pixels from the edge
+    // where the row starts. In a right-to-left view 200 wide that is everything from 181 on.
+    const double distance = distanceFromStart(this, event->position().x());
     if (event->button() == Qt::LeftButton && row >= 0 &&
-        event->position().x() <= symbolSize + symbolGap / 2) {
+        distance <= symbolSize + symbolGap / 2) {
         Q_EMIT toggleRequested(row);
         event->accept();
         return;
@@ -244,5 +287,9 @@
             QToolTip::hideText();
         return true;
     }
+    // Clicks follow a new layout direction at once, so the rows have to be drawn again for it. The
+    // offset and the row height don't depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
